Quoted text in error messages and warnings is meant to escape Unicode format characters, but several still pass through raw: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Most of them are invisible or change how their neighbours are drawn, so a message can show a name that differs from the real value. Please escape these characters like the format characters already covered. Messages containing them will change; the treatment of every other character must stay as it is.

The comment above `printable` says that format characters count as not printable, and the top comment says that a sequence is copied only when `printable` accepts its code point. The conditions cover only part of that category, though. They name U+00AD, U+061C, U+180E and U+FEFF, the ranges around U+2000 to U+206F, U+FFF9 to U+FFFB and the block at U+E0000. Unicode also assigns the format category to a group of Arabic and Syriac marks, two Kaithi signs, the hieroglyph joiners, the shorthand controls and the musical beam and slur controls. No condition mentions any of those.

Take U+1D173, a musical control with no glyph of its own. Under the present lines it is above 0xA0, equals none of the listed values and falls in none of the listed ranges. Masking it with 0xFFFE gives 0xD172, so the plane-end test does not match either, and it is below 0xE0000. `printable` therefore returns true, and the character is copied into the quoted text. A reader who sees a name with this character inside it cannot tell it from the same name without it.

U+0600 takes the same route: it passes every condition and is accepted. It is a less clear case, because some of the Arabic marks do have a visible shape. They are still format characters that act on the digits after them, and the comment promises to treat the category as a whole. `quote` is declared as the %q form, where format characters are escaped, so I include these marks too. The cost is that a message which quotes Arabic text containing one of them shows an escape in its place.

The smallest change would be another handful of conditions. That means ten more ranges or single values in a chain that already mixes a long equality test, a separate test for U+00A0 and several range tests in no strict order. The chain is probably how the gap went unnoticed, since nobody can easily compare it with a list of the category. I prefer one ascending table, `kUnprintable`, with a short label on each entry. Checking it against the Unicode data then means reading down one column.

With a table, the lookup is a binary search. `std::ranges::lower_bound` projected on `last` finds the first range that ends at or after `cp`. All earlier ranges end before `cp`, and all later ones start after this one ends, so it is the only range that can contain `cp`. If `cp` is also at or above its `first`, the code point is rejected. `Result` is already built on `std::expected`, so the program compiles as C++23 and the ranges algorithms are available. The change needs only `<algorithm>` and `<iterator>`.

The search is correct only if the ranges ascend without overlapping, and a later addition in the wrong place would break it silently. A `static_assert` with `adjacent_find` guards against that: it fails to compile when a range ends at or after the start of the next one. Adjacent ranges such as U+2028 to U+202E followed by U+202F are allowed, so I can keep separate labels where the reasons differ.

Two rules stay as code. The `cp < 0xA0` test remains first, because it covers the C1 controls and its comment already explains why ASCII does not matter there. The plane-end test also stays, since a single mask says more than seventeen table rows would. The table comment points to both rules, so that nobody looks for U+FFFE in the table and adds it.

Everything that the present conditions reject must still be rejected. Each of their values and ranges from U+00A0 up therefore has its place in the table, including private use and the non-characters at U+FDD0 to U+FDEF. The open-ended `cp >= 0xF0000` becomes a range that ends at 0x10FFFF. This loses nothing, because `decodeRune` is declared to treat values above U+10FFFF as invalid. The comparison with `std::end` is still needed for the lookup to be sound by itself.

Under the new lines, the search for U+1D173 stops at the range 0x1D173 to 0x1D17A, the value is not below its start, and `printable` returns false. U+0600 stops at 0x0600 to 0x0605 and is rejected too. The neighbour U+1D17B stops at the block starting at 0xE0000, lies below it, passes the mask test and is still accepted. For U+FFFE the search stops at 0x110BD and finds no match, and then the mask rejects it as today.

The callers put the result of `quote` into error and warning texts, for example for an unknown subject or an invalid header field name. Their signatures and ordinary messages are unaffected, and only text with one of the newly covered characters reads differently. A test should quote the first and last code point of each new range and expect an escape, then quote the code points just outside, such as U+0606 and U+1D17B, and expect them unchanged. It should also pin some older cases, namely U+00A0, U+202F, U+FEFF, U+FFFE and U+F0000, because those now depend on the table or on its interplay with the mask rule.

@@ -5,6 +5,9 @@
  * its code point and escaped otherwise.
  */
 #include "common/result.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -14,26 +17,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points above 0x7F that are not printable: controls, format
-// characters, separators other than the plain space, private use and
-// non-characters.
+struct CodeRange {
+  int32_t first;
+  int32_t last;  // inclusive
+};
+
+// Code points from U+00A0 up that are not printable: format characters,
+// separators other than the plain space, private use and non-characters.
+// Ascending, without overlap. The C1 controls and the non-characters that end
+// each plane are not listed; printable rejects them by rule.
+constexpr CodeRange kUnprintable[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, bidi embeddings
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::ranges::adjacent_find(kUnprintable, [](const CodeRange& a, const CodeRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kUnprintable));
+
+// Whether a code point above 0x7F can stand in quoted text as it is.
 bool printable(int32_t cp) {
   // Rejects the C1 controls U+0080..U+009F; quote never passes ASCII here.
   if (cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0x1680 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
-      cp == 0xFEFF)
-    return false;
-  if (cp == 0xA0) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const CodeRange* r = std::ranges::lower_bound(kUnprintable, cp, {}, &CodeRange::last);
+  if (r != std::end(kUnprintable) && cp >= r->first) return false;
   // Matches the last two code points of every plane, e.g. U+FFFE, U+1FFFF and U+10FFFF.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
-  if (cp >= 0xF0000) return false;
   return true;
 }
 
